The shape tests promise closed meshes, but the shape check has no direct test for closure. It compares the enclosed volume with a formula, and the tolerance that allows for flat facets is wide enough to hide a missing one. A primitive with a small hole could therefore pass. The tests should fail when a closed shape loses a single facet, at the facet counts already tested and at the builders' default counts. The same should hold for parts combined into one mesh and for each sub-mesh of a Mesh asset. Existing checks stay as strict as they are.

The shape loop ends by comparing SignedVolume with a textbook volume, and the allowed error is a share of that volume. The share has to exist, because flat facets cut inside the curve. The comment there says that a regular 64-gon covers about 0.16% less area than its circle, while the cylinder is given 0.5%. What is left between those two figures is slack, and a hole can hide in it.

A cylinder of radius 0.5 and height 2 with 64 facets shows the size of that slack. The ideal volume is about 1.5708, and the inscribed prism holds about 1.5683. If each cap is a fan around its centre, one cap facet has an area of about 0.01225. It lies one unit from the origin, so it contributes a third of that, about 0.0041, to the signed volume. Without it the sum is about 1.5642, which is about 0.0066 short of the ideal. The tolerance is about 0.0079, so the present check accepts a cylinder with a visible hole in its cap.

ExpectWellFormed cannot help with this. It judges the triangles that are present: their indices, normals, area and winding. A triangle that is absent leaves nothing to inspect. The bounds rarely change either, since the neighbouring facets usually still use the same corners.

Tightening the volume tolerances is the first alternative. I would need the exact volume of every faceted shape, which depends on how each builder places its rings, and the textbook formulas would lose their value as independent expectations. The volume check answers whether the shape has the right size, and I want to leave it doing that. Closure deserves its own check.

The property I choose is the vector area, which is half the cross product of two edges, summed over all triangles. On a closed surface the sum is zero, whatever the shape and wherever the origin lies. When one triangle is missing, the sum is exactly the negative of that triangle's vector area, so the result does not depend on curvature or on a formula. For the cylinder above, the sum goes from practically zero to about 0.01225 along y.

The other candidate is to match each directed edge with its opposite. That is a stricter topological test, but it needs vertices joined by position first, because hard edges and texture seams normally duplicate vertices with different normals or uvs. The joining needs its own tolerance, and it would reject a surface where one long edge meets two shorter ones, even though such a surface has no gap. The vector area needs neither joining nor any assumption about how a builder shares its vertices.

The vector area does have a blind spot, because two holes of equal area facing opposite ways cancel. A cylinder without either cap is the obvious case. Its side wall alone gives only two thirds of the expected volume, so the existing volume check rejects it by a wide margin. The two checks complement each other, and for that reason I place ExpectClosed directly after the volume comparison instead of replacing anything.

Rounding decides the tolerance. I convert the positions to double before subtracting, so the sum itself adds almost no error. What remains is the difference between copies of a vertex that two facets compute separately, such as the two ends of a full turn. For shapes about one unit in size this is probably around 1e-7, and it is multiplied by short edge lengths. A limit of 1e-5 stays well above that. It is an absolute limit, which is acceptable because the shapes in these tests are all a few units across at most.

The limit must also lie below the smallest facet that could go missing, and I want a test to pin that down instead of relying on my arithmetic. The new sphere test finds the smallest triangle of Sphere(0.5f, 12), removes it, and expects the remaining vector area to match that triangle's area and to exceed ClosedTolerance. If the sphere is built from rings with triangles meeting at the poles, the smallest facet has an area of about 2.8e-4, roughly 28 times the limit.

The same test records why the volume is not enough. The sphere's volume is a little under 0.5236, so one percent of it is about 0.005. A facet of 2.8e-4 at a distance of about 0.5 contributes only about 4.7e-5. The holed sphere therefore stays within one percent of the whole one. I compare it with the computed volume of the intact mesh, so this assertion depends only on the missing facet and not on the loss from faceting.

Facet counts matter as well, because seams and caps are where a builder's loop bounds can go wrong. The builders declare default counts, for example 24 segments for a cylinder and 4 quarter segments for a rounded box, and callers who leave out the argument get those. A second new test runs the curved closed builders with their defaults through ExpectWellFormed and ExpectClosed. It makes no volume comparison, because coarser facets would need looser tolerances and the question there is only whether the surface is whole.

The plane is the one deliberately open shape, so it must not go through ExpectClosed. It is still useful, because a flat sheet's vector area is its area along its normal. For a size of 4 by 2 facing up, that is (0, 8, 0). Expecting this value confirms the sign and scale of the new calculation on a case that can be worked out by hand.

Combining parts is the other place where triangles can get lost. In the gun test, Append places a rotated, stretched box and a mirrored cylinder, and both are closed. A transform maps equal positions to equal positions, so the combined mesh must have a zero vector area too. One added call covers that and leaves the bounds, colour and volume checks as they stand.

For the Mesh asset, the present loop only proves that the second part's indices are not below the first part's vertex count. Indices shifted by one would satisfy that and still draw the wrong triangles. I therefore rebuild each part from its SubMesh range and the shared vertices, then require it to be well formed and closed, with the same volume as the part that went in. The rebuilt part carries the whole vertex list, which is harmless because ExpectWellFormed accepts vertices that no index uses. The opening comment also has to describe three helpers now, since it speaks of two.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated meshes by geometry instead of by stored vertex lists. Shapes go through two
- * helpers: ExpectWellFormed tests structure and winding triangle by triangle, and SignedVolume
- * reduces a closed mesh to one number that can be compared with the textbook formula. The later
+ * Checks the generated meshes by geometry instead of by stored vertex lists. Shapes go through
+ * three helpers: ExpectWellFormed tests structure and winding triangle by triangle, SignedVolume
+ * reduces a closed mesh to one number that can be compared with the textbook formula, and
+ * ExpectClosed finds a missing facet too small for the volume's tolerance to notice. The later
  * tests cover combining parts, first inside one MeshData through Append, then as separate
  * sub-meshes of a Mesh asset. Only that last test needs the engine fixture; the others work on
  * plain data.
@@ -35,6 +36,32 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+// Longest vector area that still counts as closed. It leaves room for rounding where facets meet
+// and lies well below the area of the smallest facet used here.
+constexpr double ClosedTolerance = 1e-5;
+
+// The area of one triangle as a vector along its face direction; `first` is the place of its
+// first index in the index list.
+glm::dvec3 TriangleVectorArea(const MeshData& mesh, std::size_t first) {
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]].position);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]].position);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]].position);
+    return 0.5 * glm::cross(b - a, c - a);
+}
+
+// Sum of the triangles' vector areas: zero on a closed surface, whatever its shape.
+glm::dvec3 VectorArea(const MeshData& mesh) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) sum += TriangleVectorArea(mesh, i);
+    return sum;
+}
+
+// A hole leaves its own vector area unbalanced. Holes that face opposite ways can cancel, so this
+// goes together with a volume check where the volume is known.
+void ExpectClosed(const MeshData& mesh, const char* name) {
+    EXPECT_LT(glm::length(VectorArea(mesh)), ClosedTolerance) << name << " has a hole";
 }
 
 // Every index is in range, every normal has unit length, and each triangle's face agrees with
@@ -59,6 +86,15 @@
     }
 }
 
+// The triangles of one sub-mesh, still indexing the vertices shared by the whole mesh.
+MeshData ExtractPart(const Mesh& mesh, const SubMesh& range) {
+    MeshData part;
+    part.vertices = mesh.Vertices();
+    const auto first = mesh.Indices().begin() + range.indexStart;
+    part.indices.assign(first, first + range.indexCount);
+    return part;
+}
+
 class MeshTest : public EngineTest {};
 
 }  // namespace
@@ -99,7 +135,50 @@
         // inscribed in a circle covers about 0.16% less area, well within the 0.5% given to the
         // cylinder.
         EXPECT_NEAR(SignedVolume(shape.mesh), shape.volume, shape.volume * shape.tolerance) << shape.name;
-    }
+        // The same tolerance could hide a missing facet, so closure is checked separately.
+        ExpectClosed(shape.mesh, shape.name);
+    }
+}
+
+TEST(PrimitivesTest, CurvedShapesAreClosedAtTheirDefaultFacetCounts) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+    };
+    const Case cases[] = {
+        {"rounded box", Primitives::RoundedBox({2, 1, 1}, 0.2f)},
+        {"sphere", Primitives::Sphere(0.5f)},
+        {"capsule", Primitives::Capsule(0.5f, 3.0f)},
+        {"cylinder", Primitives::Cylinder(0.5f, 2.0f)},
+        {"capped tube", Primitives::CappedTube(0.5f, 0.3f, 2.0f)},
+        {"cone", Primitives::Cone(0.5f, 1.5f)},
+        {"torus", Primitives::Torus(1.0f, 0.25f)},
+    };
+    for (const Case& shape : cases) {
+        ExpectWellFormed(shape.mesh, shape.name);
+        ExpectClosed(shape.mesh, shape.name);
+    }
+}
+
+TEST(PrimitivesTest, MissingFacetShowsInTheVectorAreaButNotInTheVolume) {
+    const MeshData sphere = Primitives::Sphere(0.5f, 12);
+    // The smallest facet is the hardest one to miss.
+    std::size_t smallest = 0;
+    double smallestArea = glm::length(TriangleVectorArea(sphere, 0));
+    for (std::size_t i = 3; i < sphere.indices.size(); i += 3) {
+        const double area = glm::length(TriangleVectorArea(sphere, i));
+        if (area < smallestArea) {
+            smallest = i;
+            smallestArea = area;
+        }
+    }
+    MeshData holed = sphere;
+    const auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(smallest);
+    holed.indices.erase(first, first + 3);
+    const float volume = SignedVolume(sphere);
+    EXPECT_NEAR(SignedVolume(holed), volume, volume * 0.01f);
+    EXPECT_NEAR(glm::length(VectorArea(holed)), smallestArea, ClosedTolerance);
+    EXPECT_GT(glm::length(VectorArea(holed)), ClosedTolerance);
 }
 
 TEST(PrimitivesTest, PlaneFacesUp) {
@@ -110,6 +189,8 @@
     EXPECT_EQ(plane.vertices.size(), 16u);
     EXPECT_EQ(plane.indices.size(), 3u * 3u * 6u);
     ExpectVecNear(plane.ComputeBounds().Size(), {4, 0, 2});
+    // An open sheet keeps its whole area, 4 * 2, along its normal.
+    ExpectVecNear(Vec3(VectorArea(plane)), {0, 8, 0});
     for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, VecUp);
 }
 
@@ -122,6 +203,7 @@
     // back for the checks below to pass.
     gun.Append(Primitives::Cylinder(0.5f, 1.0f), TRS({0, 3, 0}, QuatIdentity, {-1, 1, 1}));  // mirrored
     ExpectWellFormed(gun, "combined");
+    ExpectClosed(gun, "combined");
     const Bounds b = gun.ComputeBounds();
     ExpectVecNear(b.Min(), {-2.0f, -0.5f, -0.5f}, 1e-3f);
     ExpectVecNear(b.Max(), {2.0f, 3.5f, 2.5f}, 1e-3f);
@@ -144,6 +226,15 @@
     // Second part's indices point at its own vertices.
     for (std::uint32_t i = 0; i < mesh->SubMeshes()[1].indexCount; ++i)
         EXPECT_GE(mesh->Indices()[box.indices.size() + i], box.vertices.size());
+    // Each range is a whole solid by itself, the same size as the part it was made from.
+    const MeshData boxPart = ExtractPart(*mesh, mesh->SubMeshes()[0]);
+    ExpectWellFormed(boxPart, "box part");
+    ExpectClosed(boxPart, "box part");
+    EXPECT_NEAR(SignedVolume(boxPart), SignedVolume(box), 1e-5f);
+    const MeshData barrelPart = ExtractPart(*mesh, mesh->SubMeshes()[1]);
+    ExpectWellFormed(barrelPart, "barrel part");
+    ExpectClosed(barrelPart, "barrel part");
+    EXPECT_NEAR(SignedVolume(barrelPart), SignedVolume(barrel), 1e-5f);
     // X and Y come from the box; Z comes from the barrel, which is 1 long, turned along Z and
     // centred at 1, so it ends at 1.5.
     ExpectVecNear(mesh->LocalBounds().Max(), {0.5f, 0.5f, 1.5f}, 1e-4f);
